The tests that compare mirkdale's JSON partition lists with sfdisk's can pass on a wrong document. A partition that mirkdale lists twice counts as one, so the lists still look equal. A start, size, type or partition number can also change on its way into the comparison: 20480.5 is read as 20480 and then matches. A script reading the document would see the repeated partition or the odd number. Make both comparisons fail in these cases, and pin that down with a test that needs no faulty program.

Both comparisons with sfdisk collect mirkdale's partitions into a `std::set` called `ours` and sfdisk's into a `std::set` called `theirs`, then expect the two to be equal. A set answers whether each partition occurs at all. The question these tests ask is whether the two programs list the same partitions, and that includes how often each one is listed.

The difference matters because `emplace` on a set silently ignores a value that is already there. If the document holds the same partition twice, the second `emplace` changes nothing and `ours` looks exactly like a correct list. The size check does not help, because it is made on `theirs`, which is the side that comes from sfdisk.

A concrete case for the table comparison is an item with number 5, start 20480, 8192 sectors and type 131, the decimal form of 0x83. Suppose mirkdale lists that item twice among five distinct partitions. The present lines build an `ours` of five elements, sfdisk gives five, and the test passes. With a multiset `ours` has six elements against sfdisk's five, so `EXPECT_EQ(ours, theirs)` fails and the printed values show the repeat.

The second weakness is in how the numbers get into the tuples. `ours.emplace(p["number"], p["start"], p["sectors"], p["type"])` relies on the implicit conversion of `nlohmann::json`, which is a plain arithmetic cast for any numeric value. A start of 20480.5 therefore becomes 20480 and matches sfdisk's 20480. The type goes into an `unsigned`, so 4294967427, which is 2^32 + 131, comes out as 131 on the platforms where these tests run.

Such values are still valid JSON, so a syntax check of the document does not catch them. The comparison with sfdisk is the place where the numbers themselves are judged, so it has to see them as the document has them. I want the same reading rule for mirkdale's items and for sfdisk's, because a silent cast on either side can make two different lists agree.

For the repeats I choose `std::multiset` over a sorted vector or a comparison in document order. It keeps the present indifference to order, and order is not what these two comparisons have been checking. Requiring the same order would be a new demand on the program, whereas counting repeats only makes the existing demand complete.

For the numbers I add a small static helper, `Number`, that looks the member up with `at` and accepts only what the parser stored as an unsigned integer. Everything else raises `std::runtime_error` with the key and the whole item in the message. A missing member raises the library's `out_of_range`. GoogleTest turns an uncaught exception into a failure of that test, and the present conversion already throws on a string or null, so an exception is not a new way for these tests to fail.

The strict rule also refuses 20480.0, although its value is whole. I think that is right for a sector count: a script in a typed language may well read that spelling as a floating-point number. A negative start is refused too. Today -20480 would wrap to 18446744073709531136, which would fail the comparison, but with a value that says little about what the document really contained.

The tuple's type field becomes `uint64_t`, like start and sectors, so that no narrowing is left after `Number` has accepted a value. For the numbered comparison I pair the partition number with the same `Extent`, so both tests describe a partition's position and type in one way. `ExtentOf` then builds that from any of mirkdale's items, whether an MBR entry, a chain partition or a table partition.

Both tests also run `sfdisk --json` and decode its output with nearly the same lines. If I fixed the reading in two copies, they could drift apart again, so `SfdiskPartitions` does it once and returns numbers with extents. The sample comparison has no partition numbers on mirkdale's side, so it takes only the extent of each pair. The expected sizes of 4 and 5 for sfdisk's list stay as they are.

One detail must not get weaker in the move. Today a non-zero exit code of sfdisk stops the test through `ASSERT_EQ`, and `ASSERT_EQ` cannot be used in a function that returns a value. The helper therefore throws with sfdisk's error text, which ends the test in the same way. An `EXPECT_EQ` would have carried on into parsing output that may be empty.

Correct output is judged as before. The filters also keep their meaning: MBR entries with type 0 are skipped, and chain items marked as `link` are left out. I expect mirkdale to list each partition once in both places, since an entry of the MBR and a logical partition of the chain are different things. If that turned out to be false for some disk, the stricter comparison would be right to say so.

The new strictness needs a test of its own, because a correct mirkdale never triggers it and someone could later turn the multiset back into a set unnoticed. I feed `TablePartitions` the item from above once and then twice, and expect a count of 1 and of 2 and two unequal lists. That works on literal JSON text, so it needs no faulty program and no disk image.

The same test goes through starts of 20480.5, 20480.0, -20480, the string "20480" and null, and expects each to be refused, with the offending text in the failure message. A missing start is a separate expectation, since its exception comes from the library. The literals go through `Parse` on purpose: a `json` object built from C++ `int` values holds signed numbers, which `Number` would refuse although the parser stores the same digits as unsigned.

@@ -7,7 +7,10 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "scan/tests/scantables.h"
 #include "testkit/runprogram.h"
@@ -23,7 +26,10 @@
   return testkit::HaveTools({"/usr/sbin/sfdisk", "/usr/sbin/mkfs.fat", "/usr/bin/mformat", "/usr/bin/python3"});
 }
 
-using Extent = std::tuple<uint64_t, uint64_t, unsigned>;  // start, sectors, type
+// Lists of partitions are compared as multisets: one that is listed twice by
+// one program and once by the other is a difference.
+using Extent = std::tuple<uint64_t, uint64_t, uint64_t>;  // start, sectors, type
+using Numbered = std::pair<uint64_t, Extent>;             // partition number, extent
 
 class MirkdaleJsonE2e : public testing::Test {
  protected:
@@ -57,12 +63,69 @@
     return doc;
   }
 
+  // A member that must be an integer of 0 or above. The conversion of json
+  // would cut off a fraction or high bits, and the rest could still match.
+  static uint64_t Number(const json& item, const char* key) {
+    const json& value = item.at(key);
+    if (!value.is_number_unsigned())
+      throw std::runtime_error(std::string(key) + " is not an integer of 0 or above: " + item.dump());
+    return value.get<uint64_t>();
+  }
+
+  // Where a partition of mirkdale's document lies, and its type.
+  static Extent ExtentOf(const json& item) {
+    return Extent(Number(item, "start"), Number(item, "sectors"), Number(item, "type"));
+  }
+
+  // The numbered partitions of the document's table.
+  static std::multiset<Numbered> TablePartitions(const json& partitions) {
+    std::multiset<Numbered> listed;
+    for (const json& p : partitions) listed.emplace(Number(p, "number"), ExtentOf(p));
+    return listed;
+  }
+
+  // The partitions of the image as sfdisk --json lists them.
+  std::multiset<Numbered> SfdiskPartitions() const {
+    e2e::RunOptions o;
+    o.args = {"--json", image_.string()};
+    const auto r = e2e::Run("/usr/sbin/sfdisk", o);
+    if (r.exitCode != 0) throw std::runtime_error("sfdisk --json failed: " + r.err);
+    const json doc = Parse(r.out);
+    std::multiset<Numbered> listed;
+    for (const json& p : doc.at("partitiontable").at("partitions")) {
+      const std::string node = p.at("node").get<std::string>();
+      const uint64_t type = std::stoul(p.at("type").get<std::string>(), nullptr, 16);
+      listed.emplace(std::stoul(node.substr(image_.string().size())),
+                     Extent(Number(p, "start"), Number(p, "size"), type));
+    }
+    return listed;
+  }
+
   testkit::ScratchFolder scratch_{"mirkdale-json"};
   fs::path dir_;
   fs::path image_;
 };
 
 }  // namespace
+
+// What the comparisons with sfdisk rest on: a partition listed twice counts
+// twice, and a number that a conversion would have to change is refused.
+TEST_F(MirkdaleJsonE2e, ListsKeepRepeatsAndRefuseOddNumbers) {
+  const std::string item = R"({"number": 5, "start": 20480, "sectors": 8192, "type": 131})";
+  const Numbered partition(5, Extent(20480, 8192, 0x83));
+  const auto once = TablePartitions(Parse("[" + item + "]"));
+  const auto twice = TablePartitions(Parse("[" + item + ", " + item + "]"));
+  EXPECT_EQ(once.count(partition), 1u);
+  EXPECT_EQ(twice.count(partition), 2u);
+  EXPECT_NE(once, twice);
+
+  for (const char* start : {"20480.5", "20480.0", "-20480", "\"20480\"", "null"}) {
+    const json odd = Parse(std::string("{\"start\": ") + start + "}");
+    EXPECT_THROW(Number(odd, "start"), std::runtime_error) << start;
+  }
+  const json without = Parse("{}");
+  EXPECT_THROW(Number(without, "start"), json::out_of_range);
+}
 
 // The primary entries of the MBR and the logical partitions of the walked
 // chain, absolute, equal sfdisk's; the files are what they are without --json.
@@ -94,23 +157,17 @@
   EXPECT_EQ(doc["scan"][1]["chain"]["end"], "complete");
   EXPECT_EQ(doc["read_errors"], json::array());
 
-  std::set<Extent> ours;
+  std::multiset<Extent> ours;
   for (const json& e : doc["mbr"]["entries"])
-    if (e["type"] != 0) ours.emplace(e["start"], e["sectors"], e["type"]);
+    if (e["type"] != 0) ours.insert(ExtentOf(e));
   for (const json& step : doc["scan"]) {
     if (!step.contains("chain")) continue;
     for (const json& p : step["chain"]["partitions"])
-      if (!p["link"]) ours.emplace(p["start"], p["sectors"], p["type"]);
-  }
-
-  e2e::RunOptions o;
-  o.args = {"--json", image_.string()};
-  const auto sfdisk = e2e::Run("/usr/sbin/sfdisk", o);
-  ASSERT_EQ(sfdisk.exitCode, 0) << sfdisk.err;
-  std::set<Extent> theirs;
-  const json table = Parse(sfdisk.out);
-  for (const json& p : table["partitiontable"]["partitions"])
-    theirs.emplace(p["start"], p["size"], std::stoul(p["type"].get<std::string>(), nullptr, 16));
+      if (!p["link"]) ours.insert(ExtentOf(p));
+  }
+
+  std::multiset<Extent> theirs;
+  for (const Numbered& p : SfdiskPartitions()) theirs.insert(p.second);
   EXPECT_EQ(theirs.size(), 4u);
   EXPECT_EQ(ours, theirs);
 
@@ -200,20 +257,10 @@
   EXPECT_EQ(table["chain_end"], "end");
   EXPECT_EQ(table["scan_start"], 63);
 
-  std::set<std::tuple<int, uint64_t, uint64_t, unsigned>> ours, theirs;
-  for (const json& p : table["partitions"]) ours.emplace(p["number"], p["start"], p["sectors"], p["type"]);
+  const auto ours = TablePartitions(table["partitions"]);
   EXPECT_EQ(table["partitions"][0]["active"], true);
   EXPECT_EQ(table["partitions"][2]["name"], "Linux");
-  o.args = {"--json", image_.string()};
-  o.stdinBytes.clear();
-  const auto sfdisk = e2e::Run("/usr/sbin/sfdisk", o);
-  ASSERT_EQ(sfdisk.exitCode, 0) << sfdisk.err;
-  const json listed = Parse(sfdisk.out);
-  for (const json& p : listed["partitiontable"]["partitions"]) {
-    const std::string node = p["node"];
-    theirs.emplace(std::stoi(node.substr(image_.string().size())), p["start"], p["size"],
-                   std::stoul(p["type"].get<std::string>(), nullptr, 16));
-  }
+  const auto theirs = SfdiskPartitions();
   EXPECT_EQ(theirs.size(), 5u);
   EXPECT_EQ(ours, theirs);
 }
